The frame listener tests leave part of the listener's contract unchecked. No check reads the y component of a direction or the z component of a velocity, so a swapped or repeated argument there would pass. Nothing covers several frames arriving before one callback, a frame without pointables following one that has some, or the callback after a newer frame arrived mid-emission. Please have the tests compare the id and all nine numbers of each pointable in the list-order case, and cover those frame sequences. The locator fits the screen from these numbers, so a silent mix-up would spoil its result.

The listener turns one frame callback into a `DataReceived`, followed by either an `UpdateNoData` or one `UpdateData` per pointable. `UpdateData` carries a time, an id and nine floats in a row, and nine adjacent arguments of the same type are easy to mix up without the compiler noticing. The tests are therefore the natural guard against a wrong order, and they should compare every one of those floats.

The list-order test does not do that today. For pointable 11 it reads `f[0]`, `f[1]`, `d[0]`, `d[2]` and `v[0]`. For pointable 12 it reads only `f[1]`, and for pointable 30 it reads `f[2]`, `v[1]` and `d[2]`. Across all three, `d[1]` and `v[2]` are never read, so the y component of the direction and the z component of the velocity could hold anything.

Take pointable 12, whose direction is (0, 0.6, -0.8), and suppose the listener passed the x component twice. The recorded `d[1]` would then be 0 instead of 0.6. The present lines accept that, because their only float check for pointable 12 is that `f[1]` equals 220.25. Likewise, if the y velocity were sent in place of the z velocity for pointable 30, `v[2]` would be 20 instead of 30, and no check would notice.

I could add the missing `EXPECT_FLOAT_EQ` lines one at a time, but a full comparison of three pointables takes 27 of them, and a gap in such a block is as hard to spot as it is now. A small helper, `ExpectPointable`, is better. It takes the recorded signal, the id, and the tip, direction and velocity as `Xyz` values, which is the type the frame builder already uses for its inputs. The expectation then reads like the frame it came from.

With the helper, the two faulty listeners above fail. Pointable 12 is expected to have the direction {0, 0.6f, -0.8f}, so a `d[1]` of 0 is reported, and pointable 30 is expected to have the velocity {10, 20, 30}, so a `v[2]` of 20 is reported. Every id and float compared today is still compared, with the same macros and the same values. The loop that requires a time of exactly 1.5 for all three signals stays as it is.

The helper leaves the time to its caller, since the time belongs to the frame and not to the single pointable. It also checks that the kind is 'U', because a signal of another kind has no pointable numbers worth comparing. A failure inside a shared function would point at the helper's own line, so I put a `SCOPED_TRACE` with the expected id in it. That way the output still says which pointable was wrong.

The second gap concerns which frame a callback reads. The library makes at most one `OnFrame` call per dispatcher pass however many frames arrived, so several new frames waiting in the history is an ordinary situation. The listener is documented to emit the newest frame's signals. `Push` places a frame at the front of the history and leaves the earlier ones behind it, so the test can set this up directly. I say so in a comment on `Push`, because the new cases depend on it.

One case pushes a frame with tools 1 and 2 at 1500000 microseconds, then a frame with tool 5 at 2500000, and makes a single callback. The right sequence is "DU", with id 5 and time 2.5. A listener that read the older frame would give "DUU", and one that walked through both frames would emit three pointables. Either way the `ASSERT_EQ` on the kinds stops the test before `seen[1]` is read. I give tool 5 its own position, so numbers taken from the older frame would show up too.

The mirror case has an older frame with a tool and a newest frame with only a hand, and it must give "DN". It is worth having separately because a fallback to the last frame that had pointables would look harmless and would still satisfy the existing test, where only one frame is pushed. In the locator, `UpdateNoData` tells the window that nothing is pointing any more, so reporting an old tool instead would be misleading.

The third case follows one listener through three callbacks: a tool, then only a hand, then another tool, with a new frame pushed before each. The expected string is "DUDNDU", with id 1 at 1.5 seconds and id 2 at 3.25 seconds. It shows that a callback neither repeats an earlier frame's pointables nor carries its time forward. The test where a newer frame enters during emission gets a related continuation. Today it ends once the three old pointables have kept the time 1.5. I clear the recorder and make one more callback, which must give "DU" with id 4 and time 9.0, so the newer frame is delivered in full and not just kept out of the old one.

I leave two things alone. I do not test a callback on an empty history, because the documented contract does not say which signals that gives, and a test would only freeze whatever happens today. I also do not assert the emitting thread in these direct cases. The calling test thread is blocked in `join` while the callback runs, so such a check could hardly fail and would add little.

For the new times I use `EXPECT_DOUBLE_EQ`, since the way the listener converts microseconds to seconds still has to be checked and a last-digit rounding difference is not what these cases are about. The values 2.5, 3.25 and 9.0 are exact in binary, so the expected side adds no error of its own. Nothing outside the tests has to change: `Xyz` comes from the builder header that the tests already use, and the new expectations follow from the listener's documented behaviour, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 namespace {
 
 using Vorn::Tools::FrameMessageBuilder;
+using Vorn::Tools::Xyz;
 
 struct Signal {
   char kind;  // 'D' DataReceived, 'N' UpdateNoData, 'U' UpdateData
@@ -35,6 +36,23 @@
   float v[3] = {0, 0, 0};
   bool onGuiThread = false;
 };
+
+// Compares the id and all nine numbers of an UpdateData with what its frame
+// was built from. The time belongs to the frame: the caller checks it.
+void ExpectPointable(const Signal& s, int id, Xyz tip, Xyz direction, Xyz velocity) {
+  SCOPED_TRACE("pointable " + std::to_string(id));
+  EXPECT_EQ(s.kind, 'U');
+  EXPECT_EQ(s.id, id);
+  EXPECT_FLOAT_EQ(s.f[0], tip.x);
+  EXPECT_FLOAT_EQ(s.f[1], tip.y);
+  EXPECT_FLOAT_EQ(s.f[2], tip.z);
+  EXPECT_FLOAT_EQ(s.d[0], direction.x);
+  EXPECT_FLOAT_EQ(s.d[1], direction.y);
+  EXPECT_FLOAT_EQ(s.d[2], direction.z);
+  EXPECT_FLOAT_EQ(s.v[0], velocity.x);
+  EXPECT_FLOAT_EQ(s.v[1], velocity.y);
+  EXPECT_FLOAT_EQ(s.v[2], velocity.z);
+}
 
 // What a listener emitted, recorded as it was emitted (direct connections:
 // on the emitting thread). `onUpdate` runs inside each UpdateData.
@@ -88,6 +106,7 @@
     return Vorn::LinkControllerTestPeer(implementation->GetLinkController());
   }
 
+  // Makes the frame the newest of the history; earlier ones stay behind it.
   void Push(const FrameMessageBuilder& builder) {
     Peer().PushHistoryFront(Vorn::MakeFrame(builder.Build()));
   }
@@ -107,6 +126,29 @@
   Push(FrameMessageBuilder(1, 1000).Hand(1, {0, 200, 0}));
   OnFrameElsewhere(listener);
   EXPECT_EQ(recorder.Kinds(), "DN");
+}
+
+TEST_F(ScreenCalibListenerFrames, ANewestFrameWithoutPointablesHidesTheOlderOnesPointables) {
+  ScreenCalibListener listener;
+  Recorder recorder(listener);
+  Push(FrameMessageBuilder(1, 1500000).Tool(1, {0, 100, 0}, {0, 0, -1}));
+  Push(FrameMessageBuilder(2, 2500000).Hand(1, {0, 200, 0}));
+  OnFrameElsewhere(listener);
+  EXPECT_EQ(recorder.Kinds(), "DN");
+}
+
+// The library calls back once however many frames arrived meanwhile.
+TEST_F(ScreenCalibListenerFrames, SeveralFramesBeforeOneCallbackGiveOnlyTheNewestOnesPointables) {
+  ScreenCalibListener listener;
+  Recorder recorder(listener);
+  Push(FrameMessageBuilder(1, 1500000)
+           .Tool(1, {0, 100, 0}, {0, 0, -1})
+           .Tool(2, {10, 100, 0}, {0, 0, -1}));
+  Push(FrameMessageBuilder(2, 2500000).Tool(5, {30, 140, 7}, {0, 0, -1}));
+  OnFrameElsewhere(listener);
+  ASSERT_EQ(recorder.Kinds(), "DU");
+  ExpectPointable(recorder.seen[1], 5, {30, 140, 7}, {0, 0, -1}, {});
+  EXPECT_DOUBLE_EQ(recorder.seen[1].time, 2.5);
 }
 
 TEST_F(ScreenCalibListenerFrames, PointablesComeInListOrderFingersBeforeToolsWithTheFrameTime) {
@@ -121,19 +163,10 @@
   OnFrameElsewhere(listener);
   ASSERT_EQ(recorder.Kinds(), "DUUU");
   const std::vector<Signal>& s = recorder.seen;
-  EXPECT_EQ(s[1].id, 11);
-  EXPECT_EQ(s[2].id, 12);
-  EXPECT_EQ(s[3].id, 30);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s[i].time, 1.5) << "signal " << i;
-  EXPECT_FLOAT_EQ(s[1].f[0], -40.5f);
-  EXPECT_FLOAT_EQ(s[1].f[1], 210.0f);
-  EXPECT_FLOAT_EQ(s[1].d[0], 0.6f);
-  EXPECT_FLOAT_EQ(s[1].d[2], -0.8f);
-  EXPECT_FLOAT_EQ(s[1].v[0], 1.0f);
-  EXPECT_FLOAT_EQ(s[2].f[1], 220.25f);
-  EXPECT_FLOAT_EQ(s[3].f[2], 3.0f);
-  EXPECT_FLOAT_EQ(s[3].v[1], 20.0f);
-  EXPECT_FLOAT_EQ(s[3].d[2], -1.0f);
+  ExpectPointable(s[1], 11, {-40.5f, 210, 5}, {0.6f, 0, -0.8f}, {1, 0, 0});
+  ExpectPointable(s[2], 12, {-20, 220.25f, 6}, {0, 0.6f, -0.8f}, {});
+  ExpectPointable(s[3], 30, {1, 2, 3}, {0, 0, -1}, {10, 20, 30});
 }
 
 TEST_F(ScreenCalibListenerFrames, EachPointableCarriesTheTimeOfItsOwnFrameWhenANewerOneArrives) {
@@ -157,6 +190,28 @@
     EXPECT_EQ(recorder.seen[i].id, i);
     EXPECT_EQ(recorder.seen[i].time, 1.5) << "pointable " << i << " paired with the newer frame's time";
   }
+  // The newer frame is not lost: the next callback gives it.
+  recorder.seen.clear();
+  OnFrameElsewhere(listener);
+  ASSERT_EQ(recorder.Kinds(), "DU");
+  EXPECT_EQ(recorder.seen[1].id, 4);
+  EXPECT_DOUBLE_EQ(recorder.seen[1].time, 9.0);
+}
+
+TEST_F(ScreenCalibListenerFrames, EachCallbackGivesTheFrameThatIsNewestByThen) {
+  ScreenCalibListener listener;
+  Recorder recorder(listener);
+  Push(FrameMessageBuilder(1, 1500000).Tool(1, {0, 100, 0}, {0, 0, -1}));
+  OnFrameElsewhere(listener);
+  Push(FrameMessageBuilder(2, 2500000).Hand(1, {0, 200, 0}));
+  OnFrameElsewhere(listener);
+  Push(FrameMessageBuilder(3, 3250000).Tool(2, {0, 120, 0}, {0, 0, -1}));
+  OnFrameElsewhere(listener);
+  ASSERT_EQ(recorder.Kinds(), "DUDNDU");
+  EXPECT_EQ(recorder.seen[1].id, 1);
+  EXPECT_DOUBLE_EQ(recorder.seen[1].time, 1.5);
+  EXPECT_EQ(recorder.seen[5].id, 2);
+  EXPECT_DOUBLE_EQ(recorder.seen[5].time, 3.25);
 }
 
 TEST_F(ScreenCalibListenerFrames, TheWindowGetsEverySignalOnTheGuiThreadInOrder) {
